The snake only listens to touch while exactly one finger is on the screen. A second thumb cannot turn it while the first holds the turbo, and lifting both together leaves the speed doubled. The same happens when the hold ends during a pause, and a finger resting on a button brings turbo without steering. Any finger that lands off the buttons should steer. Turbo should last while any arrow key or finger off the buttons holds it, and end once none does. A release with no turbo on should leave the speed alone. Two-thumb play depends on this.

Both halves of the touch handling rest on the same assumption, that there is a single finger. `gira` looks at a touch only when `touchCount()` is 1, and then only at `touch(0)`. `ajustaVelocidad` computes `unDedo` from the same count and uses it both for holding and for releasing. The screen is split into a left and a right half, which invites the player to use two thumbs, so this assumption fails in ordinary play.

The steering failure is the simplest one. Take a screen 1280 pixels wide, so `mitad` is 640, with one thumb resting at x 900. The other thumb lands at x 200. Today `touchCount()` is 2, the condition in `gira` is false, both `derecha` and `izquierda` stay false, and the method returns without a turn. The tap is lost, and nothing tells the player why.

The speed failure lasts longer. With a starting speed of 4, `turboSnake` is 8. Suppose the turbo is on and both thumbs lift in the same frame. There are then two touches in the `Ended` phase, `unDedo` is false and `soltado` is false, so `speed` stays at 8 and `speedBodySnake` at 2. The next frame probably has no touches at all, and nothing else in `ajustaVelocidad` brings the speed down. The snake runs at double speed until some later single release.

A pause produces the same result by another route. `update` calls `gira` and `ajustaVelocidad` only when `enJuego()` is true. `soltado` depends on `keyUp` or on an `Ended` phase, and `Input` documents those edges as lasting exactly one frame. If the key goes up while the game is paused, that frame passes without anyone reading it. After the pause the key is up, but `speed` is still 8.

There is also an inconsistency about buttons. `toqueQueGira` refuses a finger that lands on a widget, but the hold check never asks the same question. A lone `Stationary` finger on the pause button therefore counts as a hold. Since `activaTurboSnake` holds the time of the last turn, the 0.1 second wait has usually passed long ago, and the turbo starts at once. If releasing that button opens the pause, its release is probably missed too, for the reason above.

The common cause of the stuck speed is that the code waits for a release event, when what matters is whether a hold still exists. I want `ajustaVelocidad` to derive its answer from the present state of the keys and fingers. A missed frame then does no harm, because the next frame that is read gives the right answer. This also makes the pause case work without any new bookkeeping, which matters because a remembered finger would need a field in the class declaration.

An alternative is to keep the event test and run it during a pause as well. That would catch a release made while paused, but it would still need separate handling for two fingers lifting together and for a finger that the system cancels. Simply changing the count test from one finger to at least one would not be enough either, because `touch(0)` would still be the only finger examined. Looking at all of `touches()` and asking what remains covers these cases with one rule.

A plain yes or no is not quite enough to describe a hold, however. Today a finger that is moving neither starts the turbo nor ends it, because only `Stationary` starts it and only `Ended` stops it. I keep that distinction with three levels in `Sujecion`. `Firme` is a held arrow key or a still finger and can start the turbo. `Apoyada` is any other finger that is still down, and it only keeps a turbo that is already on. `Ninguna` means that nothing holds it. The strongest level among all the fingers decides.

With the new rule, the thumb at x 200 passes `toqueQueGira`, `izquierda` becomes true and the snake turns left while the thumb at x 900 stays down. The turn moves `activaTurboSnake` to the present, so for the next 0.1 seconds the first branch of `ajustaVelocidad` does not run. The second branch does not run either, because the level is not `Ninguna`. `speed` therefore stays at 8 through the turn. If both thumbs later lift together, the level is `Ninguna` and `speed` returns to 4, with the body at 1.

The same applies to the arrow keys. Today, letting go of a second key within 0.1 seconds of its turn makes `soltado` true while the first key is still held, so the speed drops and then rises again a moment later. Now the remaining key gives `Firme`, and the turbo continues without a dip. If two fingers, or a finger and a key, ask for opposite turns in one frame, right still wins, as the existing comment already says for simultaneous directions.

The return to normal speed needs one guard. `speed` is a public field, and with a rule that looks at state, an unconditional reset would overwrite any value assigned to it on every frame without a hold. I therefore reset only when `speed == turboSnake`. The exact comparison is safe here because this same method assigns `turboSnake` to `speed`, with no arithmetic in between. The consequence is that a release outside turbo no longer writes the speed at all, which makes no difference when the speed is already the normal one.

For the buttons, I move the `raycast` question into a small helper, `sobreUnBoton`, which both steering and holding use. It tests where the finger is now. A thumb that starts on the open field and slides onto a button therefore stops holding the turbo, and I find that reasonable, since the finger is then on the button. Without a `UiSystem`, the helper reports no button, which matches what `toqueQueGira` does today. The cost is at most two `raycast` calls per finger per frame, and there are only a few fingers.

The cancelled touch needs little attention. I do not name its phase; a finger in any phase other than `Ended` or `Stationary` counts as `Apoyada`. A cancelled touch can therefore prolong a turbo for its last frame but cannot start one, and once it leaves the list the level falls to `Ninguna`. That it leaves on the following frame is probably so and worth checking in the tracker. The benchmark and the game test call `AddBodyPart` directly, and that method plays no part in any of this.

Tests should pin down a second finger turning the snake while the first rests, and `speed` staying at `turboSnake` during that turn. They should also cover two fingers lifted in one frame, a key released during a pause, and a still finger on a button, each ending at normal speed. A lone tap shorter than `esperaTurbo` must still turn without speeding up, and a lone moving finger must still keep the speed it has. I would also check `speedBodySnake` in each case, because it has to remain a quarter of `speed`.

@@ -1,6 +1,7 @@
 /*
  * Steers the snake's head, draws the body after it and decides what each contact means. Input is
- * read in update, which sets dirMove and the speeds; fixedUpdate moves the head and then calls
+ * read in update, which sets dirMove and the speeds from the arrow keys and from all the fingers
+ * that are not on a button; fixedUpdate moves the head and then calls
  * Move for the body. On contact, food passes its name to ControladorDeComidaSnake through a static
  * string and adds a part, while a bite or a wall sets perdioUser. The next update then saves the
  * score, and permiteGuardarDatos keeps that from happening twice.
@@ -72,6 +73,34 @@
     return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
 }
 
+// Whether a widget that takes touches, such as the pause or the back button, lies under the place
+// where the finger is now. Without a UiSystem there are no buttons to avoid.
+bool sobreUnBoton(const perico::Engine& motor, const Touch& toque) {
+    const perico::UiSystem* interfaz = motor.system<perico::UiSystem>();
+    return interfaz && interfaz->raycast(toque.position);
+}
+
+// How firmly the player holds the turbo, from weakest to strongest; sujecionActual relies on this
+// order. Firme can start the turbo, while Apoyada only keeps one that is already on.
+enum class Sujecion { Ninguna, Apoyada, Firme };
+
+// A finger on a button belongs to the button and holds nothing.
+Sujecion sujecionDelDedo(const perico::Engine& motor, const Touch& toque) {
+    if (toque.phase == Touch::Phase::Ended || sobreUnBoton(motor, toque)) return Sujecion::Ninguna;
+    // A finger that has just landed or is moving is down, but it does not start the turbo.
+    return toque.phase == Touch::Phase::Stationary ? Sujecion::Firme : Sujecion::Apoyada;
+}
+
+// The strongest hold among the arrow keys and all the fingers. With one finger still and another
+// one lifting, the still one decides and the result is Firme.
+Sujecion sujecionActual(const perico::Engine& motor, const perico::Input& entrada) {
+    if (entrada.keyHeld(Key::LeftArrow) || entrada.keyHeld(Key::RightArrow)) return Sujecion::Firme;
+    Sujecion mayor = Sujecion::Ninguna;
+    for (const Touch& toque : entrada.touches())
+        mayor = std::max(mayor, sujecionDelDedo(motor, toque));
+    return mayor;
+}
+
 perico::Color colorDe(const perico::SceneObject& objeto) {
     const auto* dibujo = objeto.getComponent<perico::SpriteRenderer>();
     return dibujo ? dibujo->color() : perico::Color::white();
@@ -97,8 +126,8 @@
     linea_ = sceneObject().getComponent<perico::LineRenderer>();
     audio_ = sceneObject().getComponent<perico::AudioPlayer>();
     // Turbo doubles the starting speed, and the body's speed is a quarter of the head's. From
-    // speed 4, turbo is 8 and the body goes from 1 to 2; on release ajustaVelocidad halves turbo
-    // to get the 4 back.
+    // speed 4, turbo is 8 and the body goes from 1 to 2; once nothing holds the turbo,
+    // ajustaVelocidad halves it to get the 4 back.
     turboSnake = speed * 2;
     speedBodySnake = speed * 0.25f;
     muestraGuardado(puntosRecord);
@@ -129,6 +158,8 @@
     sigueLaPausa();
     if (enJuego()) {
         gira();
+        // Not called while play is stopped, so a hold that ended during a pause is noticed here,
+        // in the first update after it.
         ajustaVelocidad();
     }
     if (permiteGuardarDatos && perdioUser) {
@@ -149,9 +180,7 @@
 // A finger that lands on a button (the pause or the back button) presses the
 // button and does not steer.
 bool PlayerSnake::toqueQueGira(const Touch& toque) const {
-    if (toque.phase != Touch::Phase::Began) return false;
-    const perico::UiSystem* interfaz = engine().system<perico::UiSystem>();
-    return !interfaz || !interfaz->raycast(toque.position);
+    return toque.phase == Touch::Phase::Began && !sobreUnBoton(engine(), toque);
 }
 
 void PlayerSnake::gira() {
@@ -160,15 +189,18 @@
     const int mitad = static_cast<int>(engine().screenSize().x) / 2;
     bool derecha = entrada->keyDown(Key::RightArrow);
     bool izquierda = entrada->keyDown(Key::LeftArrow);
-    if (entrada->touchCount() == 1 && toqueQueGira(entrada->touch(0))) {
-        const float x = entrada->touch(0).position.x;
+    // All the fingers are looked at, so one thumb can steer while the other holds the turbo.
+    for (const Touch& toque : entrada->touches()) {
+        if (!toqueQueGira(toque)) continue;
+        const float x = toque.position.x;
         // The left half turns left and the right half right; a touch exactly on the middle does
-        // neither. When both directions come at once, right wins below.
+        // neither. When both directions come at once, from keys or from fingers, right wins below.
         derecha = derecha || x > static_cast<float>(mitad);
         izquierda = izquierda || x < static_cast<float>(mitad);
     }
     if (!derecha && !izquierda) return;
-    // The hold that brings turbo is timed from this moment.
+    // The hold that brings turbo is timed from this moment. A turbo that another key or finger
+    // already holds stays on through the turn.
     activaTurboSnake = static_cast<float>(time());
     for (const Giro& giro : giros) {
         if (giro.rumbo != dirMove) continue;
@@ -182,17 +214,16 @@
 void PlayerSnake::ajustaVelocidad() {
     const perico::Input* entrada = engine().system<perico::Input>();
     if (!entrada) return;
-    const bool unDedo = entrada->touchCount() == 1;
-    const bool sostenido = entrada->keyHeld(Key::LeftArrow) || entrada->keyHeld(Key::RightArrow) ||
-                           (unDedo && entrada->touch(0).phase == Touch::Phase::Stationary);
-    const bool soltado = entrada->keyUp(Key::LeftArrow) || entrada->keyUp(Key::RightArrow) ||
-                         (unDedo && entrada->touch(0).phase == Touch::Phase::Ended);
+    const Sujecion sujecion = sujecionActual(engine(), *entrada);
     // The key or finger must stay down for more than esperaTurbo after the turn, so a short tap
     // steers without speeding up.
-    if (sostenido && static_cast<float>(time()) - activaTurboSnake > esperaTurbo) {
+    if (sujecion == Sujecion::Firme && static_cast<float>(time()) - activaTurboSnake > esperaTurbo) {
         speed = turboSnake;
         speedBodySnake = turboSnake * 0.25f;
-    } else if (soltado) {
+    } else if (sujecion == Sujecion::Ninguna && speed == turboSnake) {
+        // Asks whether a hold remains instead of waiting for the frame of the release, which is
+        // missed when it falls in a pause. The comparison is exact because the branch above
+        // assigns that very value, and any other speed is left as it is.
         speed = turboSnake * 0.5f;
         speedBodySnake = speed * 0.25f;
     }
